The tests for sampled and traced paths leave some promises unchecked. A path that stalls on one pixel still counts as unbroken, although every repeated point takes up a column of the message band. Straight segments that slope or meet at a bend are not covered. Neither are arcs running anticlockwise or below their centre, the length limit across several segments, or a drawn line that turns a square corner.

Please add cases for these, and make the shared continuity check reject a pixel repeated immediately. The text's spacing and reading direction depend on this behaviour.

The helper `expect_unbroken` says that neighbouring points are one pixel apart, but it only checks that x and y each differ by at most 1. Two equal points differ by 0 in both, so a path that stalls passes. That is a real gap, because the header for `sample_polyline` promises that a point equal to the one before is left out. Each point is one column of the message band, so a stalled point would draw two columns at the same place.

I fix this in the helper rather than in a separate test, because the sine, arc and mask tests then get the stricter check as well. Adding `EXPECT_NE` on the neighbouring `ScreenPoint` values is enough, since the type already has equality. The traced path should satisfy it too: the trace only steps to pixels not yet visited. The bounds on x and y stay, so jumps are still rejected, and I extend the comment so that it names both failures.

For straight segments, I want a slope whose length differs from both its width and its height. From (10, 20) to (40, 60) the line goes 30 across and 40 down, so it is exactly 50 pixels long and should give 51 points with both ends included. Sampling once per row would give 41 points and would still look unbroken, so the exact size matters here. At steps of 0.6 and 0.8 no coordinate lands on a half and no two neighbouring points round to the same pixel, so 51 does not depend on how ties are rounded.

A bend raises a different question: whether the shared control point appears once. Going from (10, 20) to (40, 20) and then to (40, 60) is 30 plus 40 pixels, so I expect 71 points with the corner at index 30. A sampler that emitted the corner at the end of one segment and again at the start of the next would give 72. Under the present helper that repeated corner passes, because both differences are 0; under the new one it fails, and the size check fails as well.

The existing arc check, with 90 degrees pointing up the screen, looks at the middle point and expects y to be 50. The header also allows either direction, so I sample the same circle from 0 to 180 degrees and expect it to start at (210, 100), end at (110, 100) and still pass over the top. A second arc from 180 to 360 degrees should run left to right through y 150. Checking the ends and the middle together catches both a swapped direction and an arc taken through the wrong half. I do not fix the exact number of points on these arcs, because some samples may round onto the pixel before.

For the limit, the nearby case uses a length of 1e12, which any sane bound rejects. It says nothing about whether segments are added together. The two segments of 30 and 40 pixels each fit within 50, but their total of 70 does not, so a limit of 50 must refuse them and a limit of 100 must accept them. I stay away from a limit exactly equal to the length, because the wording about passing `max_points` leaves room for doubt about whether the extra end point counts.

The mask needs a square corner, because that is where the order of neighbours matters. I draw column 30 from row 40 to row 60, then row 60 on to column 50. At (30, 59) both the pixel below and the diagonal one at (31, 60) are drawn. Taking straight neighbours first visits (30, 60) at index 20 and gives 41 points in all. The same drawing has a whole column of leftmost pixels, so a first point of (30, 40) also pins down the rule that the topmost of them starts the trace.

All of these expectations come from the documented behaviour of the functions, so they should hold without any change to the code under test. The new cases use the same calls, the same limit of 8001 where the limit is not the subject, and the same helper as their neighbours.

@@ -9,11 +9,13 @@
 namespace vgaintro::authoring {
 namespace {
 
-// Neighbouring points are one pixel apart (a step across or a diagonal), never a jump.
+// Neighbouring points are one pixel apart (a step across or a diagonal), never a jump and never
+// the same pixel again.
 void expect_unbroken(const std::vector<ScreenPoint>& points) {
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1) << i;
     EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1) << i;
+    EXPECT_NE(points[i], points[i - 1]) << i;
   }
 }
 
@@ -22,6 +24,23 @@
   ASSERT_EQ(p.size(), 101u);
   EXPECT_EQ(p.front(), (ScreenPoint{10, 20}));
   EXPECT_EQ(p.back(), (ScreenPoint{110, 20}));
+  expect_unbroken(p);
+}
+
+TEST(PathShapes, ASlopeIsMeasuredAlongItself) {
+  // 30 across and 40 down: 50 pixels long.
+  const auto p = *sample_polyline({{10, 20}, {40, 60}}, 8001);
+  ASSERT_EQ(p.size(), 51u);
+  EXPECT_EQ(p.front(), (ScreenPoint{10, 20}));
+  EXPECT_EQ(p.back(), (ScreenPoint{40, 60}));
+  expect_unbroken(p);
+}
+
+TEST(PathShapes, ABendIsPassedOnce) {
+  const auto p = *sample_polyline({{10, 20}, {40, 20}, {40, 60}}, 8001);
+  ASSERT_EQ(p.size(), 71u);  // 30 across, 40 down and the first point
+  EXPECT_EQ(p[30], (ScreenPoint{40, 20}));
+  EXPECT_EQ(p.back(), (ScreenPoint{40, 60}));
   expect_unbroken(p);
 }
 
@@ -39,6 +58,25 @@
   // One point per pixel of length, less the few that round onto the pixel before.
   EXPECT_NEAR(static_cast<double>(arc.size()), 50 * M_PI, 50 * M_PI * 0.06);
   EXPECT_EQ(arc[arc.size() / 2].y, 50);  // over the top: 90 degrees points up the screen
+}
+
+TEST(PathShapes, ArcsRunFromTheFirstAngleToTheSecond) {
+  const auto over = *sample_polyline(arc_outline({160, 100}, 50, 0, 180, 8001), 8001);
+  expect_unbroken(over);
+  EXPECT_EQ(over.front(), (ScreenPoint{210, 100}));
+  EXPECT_EQ(over.back(), (ScreenPoint{110, 100}));
+  EXPECT_EQ(over[over.size() / 2].y, 50);
+  const auto under = *sample_polyline(arc_outline({160, 100}, 50, 180, 360, 8001), 8001);
+  expect_unbroken(under);
+  EXPECT_EQ(under.front(), (ScreenPoint{110, 100}));
+  EXPECT_EQ(under.back(), (ScreenPoint{210, 100}));
+  EXPECT_EQ(under[under.size() / 2].y, 150);
+}
+
+TEST(PathShapes, TheLimitIsOnTheWholeLength) {
+  // Segments of 30 and 40 pixels: each is within 50, together they are not.
+  EXPECT_FALSE(sample_polyline({{10, 20}, {40, 20}, {40, 60}}, 50));
+  EXPECT_TRUE(sample_polyline({{10, 20}, {40, 20}, {40, 60}}, 100));
 }
 
 TEST(PathShapes, AbsurdCurvesAreRefusedBeforeAnyWork) {
@@ -68,5 +106,18 @@
   EXPECT_FALSE(trace_path_mask(std::vector<bool>(64000, false)));
 }
 
+TEST(PathMask, ASquareCornerIsNotCut) {
+  std::vector<bool> drawn(64000, false);
+  // Down column 30, then right along row 60.
+  for (int y = 40; y <= 60; ++y) drawn[y * 320 + 30] = true;
+  for (int x = 31; x <= 50; ++x) drawn[60 * 320 + x] = true;
+  const auto points = *trace_path_mask(drawn);
+  ASSERT_EQ(points.size(), 21u + 20u);
+  EXPECT_EQ(points.front(), (ScreenPoint{30, 40}));  // the topmost of the leftmost pixels
+  EXPECT_EQ(points[20], (ScreenPoint{30, 60}));
+  EXPECT_EQ(points.back(), (ScreenPoint{50, 60}));
+  expect_unbroken(points);
+}
+
 }  // namespace
 }  // namespace vgaintro::authoring
